The outline's geometry code works out the limit for corner radius and border width twice, and builds its two rounded rectangles with the same steps spelled out separately. State each rule once, so the outer shape and the border cannot drift apart. Drawing must stay identical.

Two rules are written out twice here. `radius()` clamps the scaled corner radius to `std::min(box.width(), box.height()) / 2`, and `borderBand()` computes the same expression as `half` to clamp the band width. `outerPath()` and `borderBand()` also each declare an empty `QPainterPath` and call `addRoundedRect` with one radius passed for both axes. The band is the outer shape minus the hole, so these rules have to agree. If someone changed the limit or the corner construction in only one function, the border would no longer follow the outline.

I put both rules into small functions in an unnamed namespace, `halfShortSide` and `roundedRect`. Neither needs anything from the widget beyond a rectangle and a radius, so private members would only widen the class declaration for no gain. I also considered having `outerPath()` and the hole share one function that takes an inset. However, that function would have to handle the clamping and the smaller inner radius as well, although the outer path needs neither. Keeping `w` and `innerRadius` in `borderBand()` leaves the inset logic where it is used.

Take a 200 by 40 widget with a scaled corner radius of 30 and a band width of 3. Today `radius()` gives 20, `w` is 3, and the hole is 194 by 34 with radius 17. With the helpers, `halfShortSide` returns 20 and the same numbers reach `addRoundedRect`. With a band width of 50, `w` is clamped to 20 both before and after, so the hole is 160 by 0 with radius 0. An empty widget still gets an upper limit of 0 in both clamps.

The path operations themselves and the signatures of the member functions do not change, so `setStyle` callers are unaffected. The two cases above are the ones worth pinning in a test: a corner radius above half the shorter side, and a band wider than that half. Since the path functions probably cannot be called from outside the class, such a test would compare the rendered widget instead.

@@ -9,6 +9,20 @@
 #include "ui/overlay_window.h"
 
 namespace marrowick {
+
+namespace {
+
+// Half the shorter side: the most a corner radius or a border width can take up in the box.
+double halfShortSide(const QRectF& box) { return std::min(box.width(), box.height()) / 2; }
+
+// The box with all four corners rounded by the same radius.
+QPainterPath roundedRect(const QRectF& box, double radius) {
+    QPainterPath path;
+    path.addRoundedRect(box, radius, radius);
+    return path;
+}
+
+}  // namespace
 
 OutlineView::OutlineView() {
     makeOverlayWindow(*this, OverlayInput::passesThrough);
@@ -35,24 +49,19 @@
 
 double OutlineView::radius() const {
     const QRectF box(rect());
-    return std::clamp(style_.cornerRadius * unitsPerPoint_, 0.0, std::min(box.width(), box.height()) / 2);
+    return std::clamp(style_.cornerRadius * unitsPerPoint_, 0.0, halfShortSide(box));
 }
 
 QPainterPath OutlineView::outerPath() const {
-    QPainterPath outer;
-    outer.addRoundedRect(QRectF(rect()), radius(), radius());
-    return outer;
+    return roundedRect(QRectF(rect()), radius());
 }
 
 // The band of the given width along the inside of the rounded outline.
 QPainterPath OutlineView::borderBand(double width) const {
     const QRectF box(rect());
-    const double half = std::min(box.width(), box.height()) / 2;
-    const double w = std::clamp(width, 0.0, half);
-    QPainterPath hole;
+    const double w = std::clamp(width, 0.0, halfShortSide(box));
     const double innerRadius = std::max(0.0, radius() - w);
-    hole.addRoundedRect(box.adjusted(w, w, -w, -w), innerRadius, innerRadius);
-    return outerPath().subtracted(hole);
+    return outerPath().subtracted(roundedRect(box.adjusted(w, w, -w, -w), innerRadius));
 }
 
 // Without translucency a thin border shows at least one point wide.
